In capture the flag, the client records an intel's place twice: as the carrier's player id and as the kind of its world object. Some server messages update only one of them. After a score, the captured intel has no carrier but is still marked as carried, so it stays out of the world. After an objective move, it lies in the world while a player still counts as its carrier. A drop that arrives after its carrier has left is discarded, so the intel stays hidden. Both records should agree after every intel message, and such a late drop should be applied.

In capture the flag the state of an intel is split in two. `mode_objectives[i].owner` holds the carrier's player id, or -1 when nobody has it, and the kind of `world_objects[i]` says whether the object is lying or carried. The comment in `on_intel_taken` explains that the carried kind keeps the object out of the world drawing. The two values describe one fact, so every message that changes one of them has to change the other.

`on_intel_taken` and `on_intel_dropped` write both values. The other two handlers do not. `on_intel_scored` sets the owner to -1 and never touches the kind, while `on_objective_move` sets the kind to `OBJECT_LYING` and never touches the owner in this mode. Each of them relies on some other message to supply the missing half.

Take player 5 on team 0, who carries intel 1. After the take, the owner is 5 and the kind is `OBJECT_CARRIED`, which is -5. A score message with `wins` 0 then sets the owner to -1 and leaves the kind at -5. The intel now has no carrier and is not drawn in the world either. With both values written together, the same message gives owner -1 and kind `OBJECT_LYING`, which is -1.

The opposite case is an objective move with index 1 while the owner is still 5. Today the kind becomes `OBJECT_LYING` and the position is taken from the message, but the owner stays 5. The object is in the world and player 5 still counts as its carrier, so whatever reads the owner, probably the map marker and the held-intel view, goes on showing him with it. Afterwards the owner should be -1 as well, because the handler already treats the message as putting the intel back.

A win has the same gap twice. Its comment says that both intels return, but only the two owners are reset. If both intels are being carried when the winning score arrives, both objects keep the carried kind. It depends on the server whether an objective move follows for each of them, and the score handler should not leave a contradiction behind in the meantime.

The third problem concerns the order of messages. `on_player_left` clears `present` but keeps the record and does not touch any intel. `on_intel_dropped` looks the player up through `team_player`, which accepts only a present player. If the carrier's drop arrives after his leave, it is thrown away, and the intel keeps both an absent owner and the carried kind. I expect that a server normally sends the drop first, but nothing in these handlers requires that order.

The simplest repair would be one extra assignment for each returned intel in `on_intel_scored` and one in `on_objective_move`. That would work, but the rule would still be spread over four handlers, and that spread is how it came to be broken. I prefer two small functions, one for an intel that is carried and one for an intel that is put down, each writing both values. The handlers then say what happened to the intel, and neither value can be forgotten.

The put-down function should leave the position alone. A score message carries no position, so the intel lies wherever its object was last placed until an objective move puts it somewhere else. I considered leaving it hidden until then, but that is the present contradiction, and it lasts indefinitely if no move comes. The drop message and the objective move both carry a position, and their handlers go on storing it themselves.

`on_objective_move` needs some care because not every objective in this mode is an intel. The take, score and drop handlers index the objectives with a team number, so objectives 0 and 1 are the intels, and the bases come after them. Only an intel should lose its carrier. For any other index the handler keeps doing what it does now, which is to set the lying kind and the position. The territory branch, with its owner check and its model, is unaffected.

For the late drop I do not want to accept just any absent player, since that would let a drop for an empty slot move an intel. The condition is that he is present, or that the table still names him as the carrier of the other team's intel. His team must be 0 or 1 in both cases, as it must be today. The leave handler keeps the record filled, so his name and team are still available for the notice and for choosing the intel.

With numbers: player 5 of team 0 holds intel 1 and leaves, so `present` is 0 and the owner of intel 1 is 5. A drop at (100, 200, 40) is ignored today. Under the new condition, `1 - p->team` is 1 and its owner equals 5, so the drop applies. The intel lies at (100, 200, 40) with owner -1, and the usual dropped notice is posted. A second identical drop finds owner -1 and an absent player, and it changes nothing.

Another option would be to put the intel down inside `on_player_left`. That handler has only the player's own position, and turning that into a place for the intel on the ground would be a guess. The drop message states the exact place, so accepting it is more accurate. If no drop ever follows a leave, the intel stays with its absent carrier as it does now, and I leave that case to the server's next message about the intel.

What a player sees and hears should otherwise stay the same. The notices, the sounds, the ten kills for a score, the team scores and the win announcement keep their values and their order, and a drop by a present player gives the same result as before. Three comments have to follow the new behaviour: the one on `team_player`, which speaks of the flag messages in general, the one on the objective move, and the one explaining why a departed player's record stays filled.

A test should pin down both values after each message rather than one of them. It should take an intel and score without a win, then score a win with both intels carried, then send an objective move for a carried intel, and expect owner -1 and `OBJECT_LYING` each time. An objective move for a base should leave the carriers alone. For the late drop, the sequence take, leave, drop should place the intel, while a drop from an absent player who carries nothing should change nothing.

@@ -58,7 +58,8 @@
     return p && p->present ? p : nullptr;
 }
 
-// A present player on team 0 or 1 (the flag messages need his team).
+// A present player on team 0 or 1 (taking and scoring an intel need his team; a drop is looked up
+// by intel_dropper).
 static PlayerRecord *team_player(int id)
 {
     PlayerRecord *p = present_player(id);
@@ -108,6 +109,39 @@
     // Requiring the current mode means a territory message arriving during capture the flag is
     // ignored.
     return client_state.game_mode == mode && index >= 0 && index < game_objective_count();
+}
+
+// ---- intels ----------------------------------------------------------------------
+
+// In capture the flag objective 0 is team 0's intel and objective 1 is team 1's. The objectives
+// after them are the bases, which nobody carries.
+static bool is_intel(int index) { return team_is_playing(index); }
+
+// The state of an intel is kept in two places: mode_objectives[].owner holds the carrier's player
+// id (not a team) or -1, and the kind of the world object keeps a carried intel out of the world
+// drawing. The handlers change them only through the two functions below, which write both, so
+// that an intel is always either with a player or lying in the world.
+static void intel_carry(int index, int carrier)
+{
+    mode_objectives[index].owner = carrier;
+    wobj_set_kind(&world_objects[index], OBJECT_CARRIED);
+}
+
+// The position stays as it was: a handler whose message brings one stores it as well.
+static void intel_put_down(int index)
+{
+    mode_objectives[index].owner = -1;
+    wobj_set_kind(&world_objects[index], OBJECT_LYING);
+}
+
+// The player of a drop message, or null when the drop does not apply. He must be on team 0 or 1
+// and either present or still recorded as the carrier of the other team's intel: the drop of a
+// carrier who has left may arrive after the message that he left.
+static PlayerRecord *intel_dropper(int id)
+{
+    PlayerRecord *p = player_get(id);
+    if (!p || !team_is_playing(p->team)) return nullptr;
+    return p->present || mode_objectives[1 - p->team].owner == id ? p : nullptr;
 }
 
 // ---- kill lines ------------------------------------------------------------------
@@ -302,13 +336,16 @@
 {
     ObjectiveMoveMsg m;
     if (msg_decode_objective_move(d, n, &m) != MSG_OK || !net_position(&m.pos)) return;
-    // In capture the flag the intel is put back as lying on the ground. In other modes the owner
-    // must be a blue, green or neutral team, and an out-of-range owner drops the whole message,
-    // position included.
+    // In capture the flag the objective is put back as lying on the ground, and an intel loses its
+    // carrier with that. In other modes the owner must be a blue, green or neutral team, and an
+    // out-of-range owner drops the whole message, position included.
     if (m.index >= game_objective_count()) return;
     WorldObject *o = &world_objects[m.index];
     if (client_state.game_mode == GAME_MODE_CTF) {
-        wobj_set_kind(o, OBJECT_LYING);
+        if (is_intel(m.index))
+            intel_put_down(m.index);
+        else
+            wobj_set_kind(o, OBJECT_LYING);
     } else {
         if (m.owner < TEAM_BLUE || m.owner > TEAM_NEUTRAL) return;
         mode_objectives[m.index].owner = m.owner;
@@ -510,7 +547,8 @@
     if (msg_decode_player_left(d, n, &m) != MSG_OK) return;
     PlayerRecord *p = present_player(m.player);
     if (!p) return;
-    // The record stays filled, so its name is still there for the notice.
+    // The record stays filled, so its name is still there for the notice, and its name and team
+    // for the drop of an intel he carried, which may arrive after this message.
     p->present = 0;
     feed_push_format(&feed_chat, FEED_KIND_NOTICE, lang_get(LANG_PLAYER_LEFT), p->name);
 }
@@ -564,13 +602,15 @@
     p->kills = count_up(p->kills, 10);
     if (m.wins) {
         // A win returns both intels and clears both scores. Otherwise the scorer's team gains a
-        // point and only the captured intel returns.
-        mode_objectives[0].owner = mode_objectives[1].owner = -1;
+        // point and only the captured intel returns. The message brings no position, so a returned
+        // intel lies where its object was last placed until an objective move places it anew.
+        intel_put_down(TEAM_BLUE);
+        intel_put_down(TEAM_GREEN);
         client_state.score[0] = client_state.score[1] = 0;
         announce(t);
     } else {
         client_state.score[t] = count_up(client_state.score[t], 1);
-        mode_objectives[1 - t].owner = -1;
+        intel_put_down(1 - t);
         playsound("wav/pickup.wav", -700);
     }
 }
@@ -584,22 +624,19 @@
     int other = 1 - p->team;
     playsound("wav/pickup.wav", -700);
     feed_push_format(&feed_chat, FEED_KIND_NOTICE, lang_get(LANG_INTEL_TAKEN), p->name, team_slot_name(other));
-    // The owner holds the carrier's player id, not a team, and the carried kind keeps the object
-    // out of the world drawing.
-    mode_objectives[other].owner = m.player;
-    wobj_set_kind(&world_objects[other], OBJECT_CARRIED);
+    intel_carry(other, m.player);
 }
 
 static void on_intel_dropped(const uint8_t *d, size_t n)
 {
     IntelDroppedMsg m;
     if (msg_decode_intel_dropped(d, n, &m) != MSG_OK || client_state.game_mode != GAME_MODE_CTF) return;
-    PlayerRecord *p = team_player(m.player);
+    // A carrier who has already left may still drop his intel; any other absent player may not.
+    PlayerRecord *p = intel_dropper(m.player);
     if (!p || !net_position(&m.pos)) return;
     int other = 1 - p->team;
     feed_push_format(&feed_chat, FEED_KIND_NOTICE, lang_get(LANG_INTEL_DROPPED), p->name, team_slot_name(other));
-    mode_objectives[other].owner = -1;
-    wobj_set_kind(&world_objects[other], OBJECT_LYING);
+    intel_put_down(other);
     world_objects[other].position = m.pos;
 }
 
